The overlay composition tests check where the handles are stored and, for the line and the direction stroke, only count the handle squares. A square drawn away from its stored handle passes, although the artist would then grab at an empty spot. We want the line, direction, rectangle and circle cases to confirm that the drawn squares belong to the stored handles, including the rectangle's square form and the circular form. We also want coverage for a view zoomed to 2, for a rectangle and a circle turned by 30 degrees, and for a line drawn again after one end has moved.

Two results of a composition have to agree: the handle square that it draws and the handle position that it stores in the widget. The widget's pen handling picks the first handle within grab distance of the stored position, while the artist aims at the drawn square. If the two drift apart, the artist presses on a visible square and nothing is picked. The tests should therefore pin the agreement itself, not only each half.

The present line case checks the halves separately. It expects one polygon, and it expects the stored handle at (80, 50). Nothing connects the two. The direction case has the same shape: one polygon is expected, and the stored handle is compared with x 100 and y 50 plus 1.5 times 20. In both, the position of the polygon is never read.

Suppose the line composition stored (80, 50) but drew its square around the first end at (120, 20). The count would still be one and both stored coordinates would be right, so the present checks would pass. With the new check, the square's first corner is at (115, 15), while a square belonging to the stored handle has to start at (75, 45). The number of squares found at the handle is then 0 instead of 1, and the test fails.

The circle case goes further, because it reads the first corner of its first two polygons. They are expected at (135, 45) and (95, 25), each 5 units below and left of its handle. Its comment gives the drawing order as 2, 3, 1, yet the third polygon is only counted. I want that last square compared with the stored position of handle index 0, which lies at 45 degrees on the ellipse.

The convention I rely on is the one that these corner checks already use: the first corner of a square lies one grab size below and left of the handle. A small helper in the test class, SquaresAt, can count the polygons that start at that offset from a given point. It compares both coordinates with a tolerance of 1e-3, which is the tolerance that EXPECT_VERTEX applies as well. It takes the captured primitives and filters the polygons itself, so a test can hand it either the complete capture or the filtered list.

I return a count rather than asserting inside the helper. A count covers three needs with one function: exactly one square at a handle, no square at a handle that is deliberately left without one, and no square remaining at an old position. It also makes the check independent of drawing order. That matters for the rectangle, whose order I do not want to freeze, because nothing in the rectangle checks around these lines depends on it.

The alternative would be to write more literal corners with EXPECT_VERTEX, as the circle does. For the circle's third square this fits well, because the order is already documented there, so I use it. For the rectangle it would add an ordering promise that has nothing to do with picking. It would also make the table of expected handles appear twice, once as handles and once as corners.

In the rectangle's first drawing, the loop already visits the three handles and compares them with the expect table. Asking for one square at each stored position fits inside that loop. The three positions (120, 30), (120, 50) and (100, 30) are at least 20 units apart in one coordinate, so one square cannot be counted for two handles.

The square form of the rectangle deserves a sharper check. There the handle with index 2 is stored but has no square, and the existing checks place it at (110, 50) after the turn by 90 degrees. The new checks expect one square at index 0, one at index 1 and none at index 2. Index 1 has had no position check in this form, so I add it: its offset (20, 0) turns to (0, 20), which gives (100, 70). This uses the same rotation that takes (20, -10) to (10, 20).

For the circular form, the present check only says that a single polygon is drawn. I do not want to claim which handle owns it, since neither this check nor its comment says so. Adding up the squares found at the three stored handles and expecting 1 is enough for the purpose: the square that the artist sees is one that can be picked. A square at the centre (100, 50) would give a sum of 0.

Zoom needs its own case because the square and the handle should behave differently. The drawing surface documents that on-screen sizes are divided by the zoom, while all coordinates remain view units. At zoom 2 the grab size of 5 therefore becomes 2.5. A crosshair at (0.5, 0.25) in a 200 by 100 view still stores (100, 25), but its square starts at (97.5, 22.5) instead of (95, 20). I write that corner as a literal, because the helper takes the size from GrabHandleSize and would follow an error in it. A rectangle in the same case then shows that several handles keep the agreement.

The turned case uses 30 degrees, since a quarter turn can hide an error that swaps axes or signs. For the rectangle, the handle in the middle of the right edge has offset (20, 0), so it should lie at about (117.3205, 60). For the circle I check that the handle of the X radius stays 40 units from the centre, which is true for any direction of turn. In both shapes, each of the three stored handles must have exactly one square.

The last case draws the same line widget twice. With the ends first at (120, 20) and (40, 80), the handle is at (80, 50). After the second end moves to (80, 40), the handle has to be at (100, 30), with one square there and none at (80, 50). This guards against a composition that keeps an earlier handle, or draws from old values, when the widget's geometry has changed between two draws.

The existing expectations keep their strength, and the count for the circular form remains as its own check. The widgets in these cases have no pick or hover, so I do not cover the highlighted look of a handle. The new checks rest on the assumption that the compositions draw a square directly from the position that they store. The corner checks in the circle case already support this for two of its handles, and it is probably so for the other compositions.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class OverlayCompositions : public OverlayFixture {};
+class OverlayCompositions : public OverlayFixture {
+ protected:
+  // The number of drawn squares that belong to a handle at (hx, hy). The first corner of a square
+  // lies the grab size below and left of its handle; the drawing order does not matter.
+  int SquaresAt(const std::vector<FbPrimitive>& all, float hx, float hy) {
+    const float grab = surface.GrabHandleSize();
+    int count = 0;
+    for (const FbPrimitive& square : only(all, GL_POLYGON_TOKEN)) {
+      const FbVertex& corner = square.v[0];
+      if (std::fabs(corner.x - (hx - grab)) < 1e-3 && std::fabs(corner.y - (hy - grab)) < 1e-3)
+        ++count;
+    }
+    return count;
+  }
+};
 
 // The handle sits at (100, 25), which is x 0.5 of width 200 and y 0.25 of height 100; the square's
 // first corner lies 5 units, the grab size at zoom 1, below and left of it, at (95, 20), and
@@ -51,6 +65,7 @@
   EXPECT_EQ(only(all, GL_POLYGON_TOKEN).size(), 1u);
   EXPECT_FLOAT_EQ(w.handle_x, 80.0f);
   EXPECT_FLOAT_EQ(w.handle_y, 50.0f);
+  EXPECT_EQ(SquaresAt(all, w.handle_x, w.handle_y), 1);
 }
 
 // Length 0.1 is a fraction of the view width 200; at angle 90 the stroke runs vertically and is
@@ -69,6 +84,7 @@
   EXPECT_EQ(only(all, GL_POLYGON_TOKEN).size(), 1u);
   EXPECT_NEAR(w.handle_x, 100.0f, 1e-4);
   EXPECT_NEAR(w.handle_y, 50.0f + 1.5f * 20.0f, 1e-4);
+  EXPECT_EQ(SquaresAt(all, w.handle_x, w.handle_y), 1);
 
   // The pointed form: crosshair with diagonals, the stroke, an arrow head at
   // the end opening back toward the origin, and no handle square.
@@ -106,6 +122,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(w.handle_x[i], expect[i][0], 1e-4) << i;
     EXPECT_NEAR(w.handle_y[i], expect[i][1], 1e-4) << i;
+    EXPECT_EQ(SquaresAt(all, w.handle_x[i], w.handle_y[i]), 1) << i;
   }
   // Square: the height follows size X, handle 3 is stored but not drawn.
   w.square = 1;
@@ -120,6 +137,13 @@
   // Handle 2 has offset (0, -10), which rotates to (10, 0).
   EXPECT_NEAR(w.handle_x[2], 110.0f, 1e-4);
   EXPECT_NEAR(w.handle_y[2], 50.0f, 1e-4);
+  // Handle 1 has offset (20, 0), which rotates to (0, 20).
+  EXPECT_NEAR(w.handle_x[1], 100.0f, 1e-4);
+  EXPECT_NEAR(w.handle_y[1], 70.0f, 1e-4);
+  // The two squares belong to handles 0 and 1; handle 2 has none.
+  EXPECT_EQ(SquaresAt(all, w.handle_x[0], w.handle_y[0]), 1);
+  EXPECT_EQ(SquaresAt(all, w.handle_x[1], w.handle_y[1]), 1);
+  EXPECT_EQ(SquaresAt(all, w.handle_x[2], w.handle_y[2]), 0);
 }
 
 TEST_F(OverlayCompositions, CircleHandlesOnTheEllipse) {
@@ -135,6 +159,7 @@
   // Drawn 2, 3, 1.
   EXPECT_VERTEX(polys[0].v[0], 140 - 5, 50 - 5);
   EXPECT_VERTEX(polys[1].v[0], 100 - 5, 30 - 5);
+  EXPECT_VERTEX(polys[2].v[0], w.handle_x[0] - 5, w.handle_y[0] - 5);
   // h is both cos 45 and sin 45, so handle 0 lies on the ellipse at 45 degrees, 40 h to the right
   // of the centre and 20 h toward lower y.
   const float h = (float)std::sqrt(0.5);
@@ -149,7 +174,93 @@
   w.circular = 1;
   feedback_begin();
   surface.DrawCircleOverlay(&w);
-  EXPECT_EQ(only(feedback_end(), GL_POLYGON_TOKEN).size(), 1u);
+  polys = only(feedback_end(), GL_POLYGON_TOKEN);
+  EXPECT_EQ(polys.size(), 1u);
+  // That square belongs to one of the stored handles.
+  int at_handles = 0;
+  for (int i = 0; i < 3; ++i) at_handles += SquaresAt(polys, w.handle_x[i], w.handle_y[i]);
+  EXPECT_EQ(at_handles, 1);
+}
+
+// The grab size is divided by the zoom, so at zoom 2 a square starts 2.5 units from its handle;
+// the handles themselves are view units and stay where they are at zoom 1.
+TEST_F(OverlayCompositions, ZoomShrinksSquaresButKeepsHandles) {
+  surface.zoom = 2.0f;
+  CrosshairOverlayQ4 cross;
+  cross.x = 0.5f;
+  cross.y = 0.25f;
+  feedback_begin();
+  surface.DrawCrosshairOverlay(&cross);
+  const auto polys = only(feedback_end(), GL_POLYGON_TOKEN);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_VERTEX(polys[0].v[0], 97.5, 22.5);
+  EXPECT_FLOAT_EQ(cross.handle_x, 100.0f);
+  EXPECT_FLOAT_EQ(cross.handle_y, 25.0f);
+
+  RectangleOverlayQ4 rect;
+  rect.x = 0.5f;
+  rect.y = 0.5f;
+  rect.size_x = 0.2f;
+  rect.size_y = 0.4f;
+  feedback_begin();
+  surface.DrawRectangleOverlay(&rect);
+  const auto all = feedback_end();
+  EXPECT_NEAR(rect.handle_x[0], 120.0f, 1e-4);
+  EXPECT_NEAR(rect.handle_y[0], 30.0f, 1e-4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SquaresAt(all, rect.handle_x[i], rect.handle_y[i]), 1) << i;
+}
+
+TEST_F(OverlayCompositions, TurnedShapesKeepSquaresOnHandles) {
+  RectangleOverlayQ4 rect;
+  rect.x = 0.5f;
+  rect.y = 0.5f;
+  rect.size_x = 0.2f;
+  rect.size_y = 0.4f;
+  rect.angle = 30.0f;
+  feedback_begin();
+  surface.DrawRectangleOverlay(&rect);
+  auto all = feedback_end();
+  // Offset (20, 0) rotated 30: (20 cos 30, 20 sin 30).
+  EXPECT_NEAR(rect.handle_x[1], 117.3205f, 1e-3);
+  EXPECT_NEAR(rect.handle_y[1], 60.0f, 1e-3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SquaresAt(all, rect.handle_x[i], rect.handle_y[i]), 1) << i;
+
+  CircleOverlayQ4 circle;
+  circle.x = 0.5f;
+  circle.y = 0.5f;
+  circle.x_diameter = 0.4f;
+  circle.y_diameter = 0.2f;
+  circle.angle = 30.0f;
+  feedback_begin();
+  surface.DrawCircleOverlay(&circle);
+  all = feedback_end();
+  // The X radius handle stays 40 units from the centre.
+  EXPECT_NEAR(std::hypot(circle.handle_x[1] - 100.0f, circle.handle_y[1] - 50.0f), 40.0f, 1e-3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SquaresAt(all, circle.handle_x[i], circle.handle_y[i]), 1) << i;
+}
+
+// Moving the second end from (40, 80) to (80, 40) takes the middle from (80, 50) to (100, 30).
+TEST_F(OverlayCompositions, RedrawMovesSquareAndHandleTogether) {
+  LineOverlayQ4 w;
+  w.x1 = 0.6f;
+  w.y1 = 0.2f;
+  w.x2 = 0.2f;
+  w.y2 = 0.8f;
+  feedback_begin();
+  surface.DrawLineOverlay(&w);
+  EXPECT_EQ(SquaresAt(feedback_end(), 80, 50), 1);
+  w.x2 = 0.4f;
+  w.y2 = 0.4f;
+  feedback_begin();
+  surface.DrawLineOverlay(&w);
+  const auto moved = feedback_end();
+  EXPECT_NEAR(w.handle_x, 100.0f, 1e-4);
+  EXPECT_NEAR(w.handle_y, 30.0f, 1e-4);
+  EXPECT_EQ(SquaresAt(moved, 100, 30), 1);
+  EXPECT_EQ(SquaresAt(moved, 80, 50), 0);
 }
 
 }  // namespace
